zorserver can only take its configuration from a file on disk, because a lone "-" on the command line is refused as an unknown option. A script that generates the JSON document must therefore write a temporary file first and clean it up afterwards. Let "-" as CONFIG mean that the document is read from standard input, with clear failure messages, and mention this in the usage text.

parseOptions treats any non-empty argument whose first character is '-' as an option. The argument "-" therefore ends in "unknown option -", and a piped document has no direct way in. loadConfiguration also works on paths only: it checks the path with stat and access, then hands it to gJsonReadFile. Both functions have to change, since letting "-" through the parser alone would only make stat look for a file of that name.

In parseOptions, requiring more than one character before an argument counts as an option is enough. "-h" and "--port" have more than one character, so they are handled as before, and an empty argument still goes past this branch. "-" then reaches the code that fills options.configuration, so "zorserver -" gives the configuration "-", while "zorserver - a.json" is refused with "more than one configuration file". No new field in Options is needed, because main.cpp passes options.configuration straight to loadConfiguration. A real file called "-" can still be named as "./-".

For the reading itself, I considered passing "/dev/stdin" to gJsonReadFile. That depends on how the library opens and sizes a file, which may not suit a pipe, and a failure would name a path the user never typed. I prefer to read the descriptor until end of input with read, which unistd.h already provides, and to parse the text with gJsonReadTextual. read may return a short block or be interrupted, so the loop appends whatever arrives and retries on EINTR. json.h promises that files may start with a byte-order mark but says nothing of the kind for text, so I drop the mark myself; the same bytes are then accepted from a pipe and from a file.

The messages need a readable name for the source. With the input "[1]" on standard input, the message should be "standard input holds no JSON object", not "- holds no JSON object". With a real path such as "a.json", the name is the path itself, so the texts for files stay as they are. A failed read, for example on a closed descriptor, reports "cannot read standard input: " followed by the errno text. Empty input goes to the parser as empty text and should come back as "is not JSON", because the root has to be an object or an array. The conversion to wide text goes through widen, whose result comes from the library's ring. strings.h states no size limit for that, but I still have to check it with a large document.

A test should pin down that "-" alone is accepted and that "-x" is still an unknown option. It should also pipe in a valid object, the same object with a byte-order mark, an array and empty input, and check the result or the message for each. After parsing, the document takes the same route whatever its source, so the completion steps that follow probably need no cases of their own.

@@ -5,7 +5,7 @@
  * in place of 0. serverAddress reads the finished document, so it has to run after
  * loadConfiguration to show the real port. Host and port are looked up in the section that the
  * "schema" member names. Failures come back as false or null, with the reason in the message
- * argument.
+ * argument. The path "-" stands for standard input.
  */
 #include "options.h"
 
@@ -38,7 +38,8 @@
     "   \"path\": {\"root\": \"/srv/zor\", \"repos\": \"repos\"},\n"
     "   \"auth\": {\"database\": \"zorauth.db\", \"admin\": \"rerir\", \"password\": \"rerir\"}}\n"
     "A relative \"path.root\" is taken from the folder zorserver runs in; port 0\n"
-    "picks a free port. The start line names the address served.\n";
+    "picks a free port. The start line names the address served.\n"
+    "With \"-\" as CONFIG the document is read from standard input.\n";
 
 namespace {
 
@@ -96,6 +97,23 @@
     return std::wstring(schema ? schema : L"http") + L"." + member;
 }
 
+// Appends standard input up to its end to the text; false with the reason in errno. A leading
+// byte-order mark is dropped, because gJsonReadFile skips one in a file as well.
+bool readStandardInput(std::string &text)
+{
+    char block[4096];
+    ssize_t count;
+    while ((count = read(STDIN_FILENO, block, sizeof block)) != 0) {
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return true;
+}
+
 } // namespace
 
 // "--help" does not end the scan, so "--help --port" still fails on the second argument, while
@@ -106,7 +124,8 @@
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" is no option: it names standard input as the configuration below.
             message = "unknown option " + argument;
             return false;
         } else if (options.configuration.empty()) {
@@ -127,14 +146,22 @@
 // released here.
 gJson *loadConfiguration(const std::string &path, std::string &message)
 {
+    const bool fromInput = path == "-";
+    const std::string source = fromInput ? "standard input" : path;
+    std::string text;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode) || access(path.c_str(), R_OK) != 0) {
+    if (fromInput) {
+        if (!readStandardInput(text)) {
+            message = "cannot read " + source + ": " + std::strerror(errno);
+            return nullptr;
+        }
+    } else if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode) || access(path.c_str(), R_OK) != 0) {
         message = "cannot read " + path + ": " + (S_ISDIR(status.st_mode) ? "it is a folder" : std::strerror(errno));
         return nullptr;
     }
-    gJson *configuration = gJsonReadFile(widen(path).c_str());
+    gJson *configuration = fromInput ? gJsonReadTextual(widen(text).c_str()) : gJsonReadFile(widen(path).c_str());
     if (!configuration || !gJsonIsObject(configuration)) {
-        message = path + (configuration ? " holds no JSON object" : " is not JSON: " + narrow(gErrorDetail()));
+        message = source + (configuration ? " holds no JSON object" : " is not JSON: " + narrow(gErrorDetail()));
         gJsonFree(configuration);
         return nullptr;
     }
